A `-srv:` value that lacks its domain, service or protocol is still sent to the name server as a question for a malformed name. Reject such a value before connecting, with a message giving the expected form, and count it as a usage failure, so the user sees the real mistake.

`printSrvRecords` splits its value with `std::sscanf` into three zero-initialised buffers and ignores the result. When a part is missing, its buffer stays empty, and the code still builds a name from it and goes on to `openServer`. For `example.com:sip`, `std::sscanf` returns 2 and the name becomes `_sip._.example.com`. For `example.com::tcp` it returns 1, because `%255[^:]` needs at least one character. The name is then `_._.example.com`, and the `tcp` that the user did type is lost. The command line passes on the option's text, so a typing mistake there probably ends as a connection or query failure, which points at the server instead of the value.

The conversion count already says what I need. Each of the three conversions must match at least one character, so a result of 3 means that the domain, service and protocol are all non-empty. Anything else, including `EOF` for an empty value, is unusable. I prefer this test to splitting the text by hand with `String::find`, because the accepted values keep exactly the parts they have now, including the way `%255s` treats blanks. The failure path gets a small helper in the manner of `failedQuery`: it prints one line, notes the cause and returns -1. The cause is `Failure::kUsage`, which covers a bad option value; `sessionFailure` would be wrong, as no session exists yet.

The check has to come before `openServer`, so that a bad value is reported even when the server is unreachable. A domain or service longer than 255 characters also gives a count below 3, because the next character is then not the colon, so it is rejected too. An overlong protocol is still cut at 255 characters, which I leave alone. As the file now names a `Failure` value itself, it should include `base/run_failure.h` directly.

A test should pin down that `example.com`, `example.com:sip`, `example.com::tcp` and an empty value return -1, note `Failure::kUsage` and make no connection. With the new check, `example.com:sip` prints `Invalid -srv: value 'example.com:sip': expected domain:service:protocol` on standard error. `example.com:sip:tcp` still gives a count of 3 and the name `_sip._tcp.example.com`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "base/run_failure.h"
 #include "net/dns_client.h"
 #include "net/failure_cause.h"
 #include "net/winsock_error.h"
@@ -22,6 +23,13 @@
     return false;
 }
 
+// A -srv: value that does not give all three parts: its line, the cause noted, and -1.
+int invalidSrvValue(const String& value) {
+    std::fprintf(stderr, "Invalid -srv: value '%s': expected domain:service:protocol\n", value.c_str());
+    noteFailure(Failure::kUsage);
+    return -1;
+}
+
 // A question that got no answer: its line, the cause noted, and -1.
 int failedQuery(const DnsClient& client, const char* type, const String& name) {
     std::fprintf(stderr, "%s query for '%s' failed\n", type, name.c_str());
@@ -33,7 +41,10 @@
 
 int printSrvRecords(const String& server, const String& value, bool datagram, int trace) {
     char domain[256] = {}, service[256] = {}, protocol[256] = {};
-    std::sscanf(value.c_str(), "%255[^:]:%255[^:]:%255s", domain, service, protocol);
+    // Each conversion takes at least one character, so three of them mean that no part is
+    // missing or empty.
+    int parts = std::sscanf(value.c_str(), "%255[^:]:%255[^:]:%255s", domain, service, protocol);
+    if (parts != 3) return invalidSrvValue(value);
     String name = String("_") + service + "._" + protocol + "." + domain;
     DnsClient client(datagram, trace);
     if (!openServer(client, server)) return -1;
